Formatted text cannot take a field's width or precision from an argument. A format such as "%*d" or "%.*f" comes out with its asterisk and letter as literal text, and the asterisk uses up the argument meant for it. Callers that align columns to a computed size have to build the format string first. An asterisk should work as in printf: it takes the next argument, a negative width aligns to the left, and a negative precision counts as not given. Formats without an asterisk must give the same text as today.

AppendFormat understands a width or a precision only when its digits are written in the format. The width loop accepts decimal digits, and the precision branch copies a "." followed by decimal digits. An asterisk matches neither loop and is no length letter either, so the parser takes it for the conversion letter. It then reaches the default case, which writes back what has been read so far and has already used up an argument.

Take "%*d" with the arguments 6 and 42. Today the asterisk is the unknown letter, the 6 is spent on it, "%*" goes to the output, and the "d" follows as ordinary text. The result is "%*d", and the 42 is never written. With the new lines the asterisk takes the 6, the directive becomes "%6d", and the conversion takes the 42. The result is "42" with four blanks before it.

The formats with a width that I know of in the program, such as "%02X" for the bytes of a comparison, have it fixed in their text. A column whose width depends on the size of a document is different, because its caller has to assemble a format string before it can format anything. The functions follow printf, so the asterisk is the spelling a C++ programmer would try first, and literal text is a poor answer to it.

The obvious shortcut is to leave the asterisk in the directive and pass the number to snprintf as an extra argument. I decide against that. Convert passes exactly one value, so it would need further forms for a width, for a precision and for both. The number is also needed on this side, because the comment on the width says that it is kept for Repad. If I write the number into the directive as digits, Convert and the conversion cases can stay as they are.

The order of arguments comes from the order of reading. The width is parsed first, then the precision, and the conversion fetches its own argument after both. So "%*.*f" with 8, 2 and 3.14159 becomes "%8.2f" and gives "3.14" with four blanks before it. This is printf's order. The comment above AppendFormat promises one argument for each conversion, which is no longer the whole truth, so it has to mention the asterisk.

A negative width is a request for left alignment with the positive size. AppendWidth adds the "-" flag to the directive unless it is already there, and it sets leftAlign as well. That second step matters because a wide exponent number is trimmed back to its width afterwards, and the side to trim presumably depends on leftAlign. Setting the flag only in the text would let the C library and the later trimming disagree about the alignment.

The value is held in 64 bits for a reason. The smallest signed 32-bit number is -2147483648, and negating it in 32 bits would overflow. In 64 bits the negation is well defined. The resulting 2147483648 is more than an int holds, so the C library probably refuses it, just as it would refuse the same digits written in the format. I see no reason to treat that case specially.

A width of 0 needs a small decision too. A "0" written directly after the flags would be read as the zero flag and not as a width. It would do little harm, but it would put a flag in the directive that nobody asked for. AppendWidth therefore writes digits only for a value above 0, and "%*d" with 0 and 5 becomes plain "%d" and gives "5".

A negative precision means that no precision was given, and this is not the same as a precision of 0. For "%.*f" with -1 and 3.14159 the directive has to be "%f", which gives "3.141590", while a precision of 0 has to give "3". This is why AppendPrecision writes the "." itself and returns before it for a negative value. If the branch had copied the "." first, the -1 case would turn into "%.f", which means precision 0.

The type of the argument decides how its number is read. A signed argument is taken as it is, and a real one goes through IntegerBits, so 6.9 counts as 6. An unsigned argument can never mean a negative number, so I limit it to the largest 32-bit signed value instead of reading its top bit as a sign. This helps most with "%.*s" and a 64-bit length: 4294967296 reduced to its low 32 bits would be 0 and would print nothing, whereas the limit still covers the whole of any shorter text. A string or a missing argument counts as 0, in line with how missing arguments are treated elsewhere.

The default case needs care, because writing the directive back would now show the filled-in number in place of the asterisk. I keep the part of the format from the "%" up to the length letters in `field` and write that, followed by the letter. For a field without an asterisk this is the same text as the directive, so "%5lq" still comes out as "%5q". And "%*q" still comes out as "%*q", although it now uses two arguments, one for the width and one for the unknown letter.

A format that ends after the asterisk, such as "50%*", changes its route but not its text. Today the asterisk counts as an unknown letter and "%*" is written back. With the new lines the asterisk is a width, no conversion letter follows, and the rest is copied as it stands from the "%". The width has already taken an argument by then, but the format is finished, so nothing can miss it. Only the comment there has to change, because it says that no argument is taken.

Digits and an asterisk do not combine. The asterisk is looked for only at the place where the width begins, and for the precision only directly after the ".". In "%5*d" the digits are read as the width and the asterisk is still an unknown letter, as it is today. I leave that alone, since printf gives such a format no meaning.

Tests should pin "%*d" with 6 and with -6, "%.*f" with 2, with 0 and with -1, "%*.*f" for the order of arguments, and "%.*s" with a length shorter and a length longer than the text. One case should use "%*g" with 10 and 1e10, because there the wider exponent has to be absorbed by a width that came from an argument; I expect "1e+010" with four blanks before it. "%*q", "50%*" and an asterisk without any argument complete the set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,50 @@
   // Going through 64 bits gives the value modulo 2^32: -1.5 becomes -1 and then 0xFFFFFFFF, and
   // 4294967297.0 gives 1.
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(r));
+}
+
+// The number an asterisk in a format stands for, always within the range of a signed 32-bit
+// integer. It is returned in 64 bits so that the smallest one can be negated.
+std::int64_t AsteriskValue(const FormatArg* a) {
+  if (!a) return 0;
+  switch (a->kind()) {
+    case FormatArg::Kind::Unsigned: {
+      // An unsigned number is never meant as a negative one, and a length beyond the range still
+      // means "as much as there is". So it is limited rather than cut to its low 32 bits.
+      constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
+      const std::uint64_t value = a->wideInteger();
+      return static_cast<std::int64_t>(value < kMost ? value : kMost);
+    }
+    case FormatArg::Kind::Signed:
+    case FormatArg::Kind::Real:
+      // The number "%d" would write.
+      return static_cast<std::int32_t>(IntegerBits(*a));
+    case FormatArg::Kind::String:
+      break;
+  }
+  return 0;
+}
+
+// Writes the width an asterisk gave into the directive as digits, and returns it without its sign.
+// A negative width asks for left alignment, as the "-" flag does.
+std::size_t AppendWidth(std::string& directive, std::int64_t value, bool& leftAlign) {
+  if (value < 0) {
+    // Only flags have been written so far, so another one may still follow them.
+    if (!leftAlign) directive += '-';
+    leftAlign = true;
+    value = -value;
+  }
+  // A 0 written here would be read as the flag for zero padding.
+  if (value > 0) directive += std::to_string(value);
+  return static_cast<std::size_t>(value);
+}
+
+// Writes the precision an asterisk gave, with its point. A negative one counts as not given, so the
+// point must stay away too: "%.f" would mean a precision of 0.
+void AppendPrecision(std::string& directive, std::int64_t value) {
+  if (value < 0) return;
+  directive += '.';
+  directive += std::to_string(value);
 }
 
 // One conversion through the C library, as long as it comes out: a width of any size is safe.
@@ -92,7 +137,8 @@
 
 // Copies literal text and rebuilds each conversion as a directive of its own, without length
 // letters, so that the type passed to Convert decides the size. Arguments are taken strictly in
-// order, one for each conversion; "%%" takes none.
+// order, one for each conversion; "%%" takes none. A width or precision written as an asterisk
+// takes one of its own before that, the width first: "%*.*f" reads width, precision, number.
 void AppendFormat(std::string& out, std::string_view format, std::initializer_list<FormatArg> args) {
   const FormatArg* arg = args.begin();
   // Gives null once the arguments have run out, which the cases below turn into 0 or an empty
@@ -123,17 +169,29 @@
     // The width is kept as a number for Repad only; the C library reads it again from the
     // directive.
     std::size_t width = 0;
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
-      width = width * 10 + static_cast<std::size_t>(format[j] - '0');
-      directive += format[j++];
-    }
-    if (j < format.size() && format[j] == '.') {
+    if (j < format.size() && format[j] == '*') {
+      // The directive gets the number itself, so Convert still passes a single value.
+      ++j;
+      width = AppendWidth(directive, AsteriskValue(next()), leftAlign);
+    } else {
+      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
+        width = width * 10 + static_cast<std::size_t>(format[j] - '0');
+        directive += format[j++];
+      }
+    }
+    if (j + 1 < format.size() && format[j] == '.' && format[j + 1] == '*') {
+      j += 2;
+      AppendPrecision(directive, AsteriskValue(next()));
+    } else if (j < format.size() && format[j] == '.') {
       directive += format[j++];
       while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) directive += format[j++];
     }
+    // The field as the format has it, asterisks included, for a letter that turns out unknown.
+    const std::string_view field = format.substr(i, j - i);
     while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'L')) ++j;
     // The format ends before a conversion letter: the rest is copied as it stands from its "%",
-    // length letters included, and no argument is taken.
+    // length letters and asterisks included. An asterisk has taken its argument by now, but no
+    // conversion follows that could miss it.
     if (j >= format.size()) {
       out.append(format.substr(i));
       break;
@@ -211,8 +269,10 @@
       }
       default:
         // An unknown letter is written back without its length letters, "%5lq" as "%5q", and has
-        // still used up an argument.
-        out += directive;
+        // still used up an argument. An asterisk before it stays an asterisk in the text, "%*q" as
+        // "%*q", though it has used up an argument as well.
+        out.append(field);
+        out += conversion;
         break;
     }
   }
